A complete clearance run holds the grown copper shape of every element it has compared until the run ends, even when no further pair needs it. When memory runs out, the fallback is meant to release the shapes, but in a complete run it frees nothing, so the second try is likely to fail too. Working out the overlap has no second try at all. Shapes should be freed once they are no longer needed, and running out of memory should really free them before one retry of the comparison or the overlap. A pair that still cannot be compared is passed over. An overlap that still cannot be worked out must raise the out-of-memory error. Findings and their order stay as they are.

The clearance check compares the copper shapes of two elements after growing them by d. Making such a shape is expensive, so `TClearance` keeps each one in `shapes_`, a `TLazy<Area>`. The constructor passes its `dense` argument to both caches, `grown_` and `shapes_`. For the grown bounds that is right, because a rectangle is small and a complete run asks for most of them. For the shapes it is a poor fit, because an `Area` owns vectors of points, paths and pieces.

The trouble lies in what a dense `TLazy` does when it is told to drop something. `Forget` and `Clear` only set the known flags to 0, and the values stay in their vector. Only the sparse variant, which keeps a hash map, destroys the values through `erase` and `clear`. The comment in `Pair` says that running out of memory releases every cached shape. That holds for a sparse cache, but for a dense one `shapes_.Clear()` gives back no memory at all.

Take a dense cache that holds 1000 shapes when making the shape of j throws `std::bad_alloc`. Under the present lines `Clear()` resets the flags and the 1000 areas stay allocated. The second `build()` then has to make the shape of i again, although it existed a moment ago, while its old value still occupies memory. So the retry needs more memory than the first try did, and it most likely ends in the inner `catch`, where the pair is silently dropped. With a sparse cache the same `Clear()` destroys all 1000 areas before the second try starts.

There is a second gap in the same function. Only `build()` sits inside the `try`. `Intersects` and `Intersection` run after it, and `Intersection` goes through Clipper and builds a new area, so it certainly allocates. If it runs out of memory, the exception leaves `Pair` at once, although the cache may hold plenty that could be released.

The third point is that the need for the fallback is partly self-made. A complete run walks the elements in ascending list order, and the pairs of element i are those with later elements. The shape of i is therefore needed by earlier elements, for which i is the partner, and during its own turn. After that turn no pair of the run involves i any more, yet its shape stays until the `TClearance` object is destroyed.

The smallest sound step is to make `shapes_` sparse in both kinds of pass and to leave `grown_` as it is. I consider a small shape store of my own, for example a vector of `std::unique_ptr<Area>`, but it would duplicate what the sparse `TLazy` already does. Changing `TLazy` itself would reach the other users of that template, which this problem does not require. The price is a hash lookup for each kept shape that a comparison uses, which should be small beside the geometry test that follows.

With a sparse cache, releasing the shape of a finished element is a single `Forget(i)`, which I wrap in a `Release` member. The care is needed in where it is called. The per-element lambda returns early for an element that is no candidate or whose grown bounds miss the window, and again when the pass is full. An element outside the window can still have been the partner of an earlier element inside it, so its shape may exist when its turn comes. I therefore keep the body as its own lambda, `checkOne`, and let the function given to `ForEachElement` call it and then always release i.

Three tracks at list positions 0, 1 and 2 that all overlap after growing, each on its own net, show the effect. Today all three shapes exist from the turn of element 0 to the end of the run. With the new lines the shape of 0 goes after its turn, leaving those of 1 and 2. After the turn of 1 only the shape of 2 remains, and it goes after the last turn, even though element 2 has no later partner. The pairs are still 0 with 1, 0 with 2 and 1 with 2, in that order.

This does not put a fixed bound on memory. A pad late in the list that meets an early track keeps its shape until its own turn, so the peak depends on the list order. It should still be no worse than holding every shape to the end, and for lists where neighbours are drawn near each other it should be much better.

For the retry, a single helper has to supply both shapes and run the step that uses them, because clearing the cache invalidates any reference into it. That is why I cannot simply put a `try` around `Intersection(*sa, *sb)` and call it again, since the pointers would then refer to destroyed areas. `WithShapes` fetches or makes the two shapes inside the `try`, passes them to a callable, and on `std::bad_alloc` clears the cache and starts over once from the shapes. Areas made for the partner's layer are local to the `try` block, so they are gone before the second try as well.

The net search sits between the geometry test and the overlap, and I keep it outside the helper. `nets.Same` carries its own state from one question to the next, and I do not want to repeat a search that an exception has interrupted. So `Pair` calls `WithShapes` twice, once for `Intersects` and once for `Intersection`. For kept shapes the second call is just two lookups. A through thermal pad whose partner lies on another layer has its shape built twice, but only when the shapes meet and the nets differ, which is the rare case where a finding is usually about to be emitted.

The two calls must treat a final failure differently. If the shapes cannot be made or tested after the release, the pair is passed over, as happens today when the second `build()` fails. An `Intersects` that fails twice now falls under that rule too, whereas today its exception would escape. Once the shapes are known to meet and the nets to differ, dropping the pair would most likely hide a real violation. There I throw `std::bad_alloc`, so the caller gets the same exception as today, only after one more try with the memory released.

The choice of spokes moves into the helper with its conditions unchanged: the element is a through thermal pad, the partner passes `TakesPartnerLayer`, and the partner's layer is not the active one. Naming that condition `SpokesOfPartner` removes the mirrored pair of expressions. The budget is still charged once per pair by the single `RegionTest()` before any shape is made, so a run that stops on its budget stops at the same pair as before.

A test should pin down that a complete run gives the same findings, markers and order as the plain loops, on a board with through thermal pads and partners away from the active layer. A window that leaves out some partners would cover the release on the early return. The memory behaviour can be tested with an allocator hook that fails one allocation during the comparison and one during the overlap, and expects the finding in both cases. A hook that keeps failing during the overlap should see `std::bad_alloc` come out.

@@ -44,8 +44,11 @@
 
 class TClearance {
  public:
+  // `dense` is for the grown bounds: most elements are asked about. The
+  // shapes are kept sparse in every pass: a dense TLazy only marks a dropped
+  // value as unknown, a sparse one gives its memory back.
   TClearance(TDrcContext& ctx, bool dense)
-      : ctx_(ctx), d_(ctx.Rules.LimitOf(TDrcRule::Copper)), grown_(ctx.Size(), dense), shapes_(ctx.Size(), dense) {}
+      : ctx_(ctx), d_(ctx.Rules.LimitOf(TDrcRule::Copper)), grown_(ctx.Size(), dense), shapes_(ctx.Size(), false) {}
 
   int32_t D() const { return d_; }
 
@@ -67,34 +70,18 @@
     if (nets.KnownSame(i, j) || !ctx_.RegionTest()) return;
     const TObjekt& a = ctx_.At(i);
     const TObjekt& b = ctx_.At(j);
-    const bool rebuildA = ThroughThermal(a) && TakesPartnerLayer(b) && b.Layer != ctx_.State.AktiverLayer;
-    const bool rebuildB = ThroughThermal(b) && TakesPartnerLayer(a) && a.Layer != ctx_.State.AktiverLayer;
-    Area ownA, ownB;
-    const Area* sa = nullptr;
-    const Area* sb = nullptr;
-    auto build = [&] {
-      if (rebuildA) ownA = ShapeOnLayer(i, b.Layer);
-      else sa = &Shape(i);
-      if (rebuildB) ownB = ShapeOnLayer(j, a.Layer);
-      else sb = &Shape(j);
-      if (rebuildA) sa = &ownA;
-      if (rebuildB) sb = &ownB;
-    };
-    try {
-      build();
-    } catch (const std::bad_alloc&) {
-      // Out of memory: release every cached shape and try the pair once more.
-      shapes_.Clear();
-      try {
-        build();
-      } catch (const std::bad_alloc&) {
-        return;
-      }
-    }
-    if (!sa->Intersects(*sb) || nets.Same(i, j)) return;
+    // The shapes are used twice, with the net search in between: the search
+    // keeps a state of its own and is not repeated when memory runs out.
+    bool meet = false;
+    if (!WithShapes(i, j, [&](const Area& sa, const Area& sb) { meet = sa.Intersects(sb); })) return;
+    if (!meet || nets.Same(i, j)) return;
     // A net search that spent the pass's budget has no answer.
     if (ctx_.Full()) return;
-    const Area common = Intersection(*sa, *sb);
+    // Two nets meet here: when there is no memory to tell where, the pass
+    // must not go on as if they did not.
+    Area common;
+    if (!WithShapes(i, j, [&](const Area& sa, const Area& sb) { common = Intersection(sa, sb); }))
+      throw std::bad_alloc();
     if (common.IsEmpty()) return;
     TFound f;
     f.Violation.Finding = TDrcFinding::Distance;
@@ -104,6 +91,10 @@
     f.Second = j;
     ctx_.Emit(out, std::move(f));
   }
+
+  // The element takes part in no further pair: the memory of its shape is
+  // given back.
+  void Release(std::size_t i) { shapes_.Forget(i); }
 
   // An element in a ground plane that keeps less than d from it.
   void GroundPlane(std::size_t i, std::vector<TFound>& out) {
@@ -121,6 +112,38 @@
   }
 
  private:
+  // Whether e meets the partner with the spokes of the partner's layer
+  // instead of those of the active layer.
+  bool SpokesOfPartner(const TObjekt& e, const TObjekt& partner) const {
+    return ThroughThermal(e) && TakesPartnerLayer(partner) && partner.Layer != ctx_.State.AktiverLayer;
+  }
+
+  // Calls use(shape of i, shape of j) with the grown shapes as the two meet
+  // each other. When memory runs out, in making the shapes or in using them,
+  // every kept shape is released and the whole step done once more from the
+  // start: the references of the first try are gone with the shapes. False
+  // when the second try fails as well.
+  template <typename F>
+  bool WithShapes(std::size_t i, std::size_t j, F use) {
+    const TObjekt& a = ctx_.At(i);
+    const TObjekt& b = ctx_.At(j);
+    const bool ownA = SpokesOfPartner(a, b);
+    const bool ownB = SpokesOfPartner(b, a);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      try {
+        const Area areaA = ownA ? ShapeOnLayer(i, b.Layer) : Area();
+        const Area areaB = ownB ? ShapeOnLayer(j, a.Layer) : Area();
+        const Area& sa = ownA ? areaA : Shape(i);
+        const Area& sb = ownB ? areaB : Shape(j);
+        use(sa, sb);
+        return true;
+      } catch (const std::bad_alloc&) {
+        shapes_.Clear();
+      }
+    }
+    return false;
+  }
+
   // The grown shape with spokes where they apply on the active layer.
   const Area& Shape(std::size_t i) {
     return shapes_.Get(i, [&] { return ElementRegion(GrownCopy(ctx_.At(i), d_), nullptr, true, ctx_.State); });
@@ -160,7 +183,7 @@
   TElementIndex ownIndex;
   TRunNets nets(ctx.Board, ctx.State, index ? *index : ownIndex, &ctx.Budget);
   std::vector<uint32_t> later, merged;
-  const bool done = ForEachElement(ctx, progress, [&](std::size_t i) {
+  auto checkOne = [&](std::size_t i) {
     if (!check.Candidate(i) || !RectsMeet(check.Grown(i), ctx.Window)) return;
     const std::size_t own = gridOf(ctx.At(i));
     // The later elements of a compatible layer whose grown bounds meet i's,
@@ -183,6 +206,13 @@
       if (ctx.Full()) return;
     }
     check.GroundPlane(i, out);
+  };
+  // An element is paired with later ones only, so after its own turn nothing
+  // asks for its shape again. This holds for an element outside the window
+  // too: an earlier one may have needed its shape.
+  const bool done = ForEachElement(ctx, progress, [&](std::size_t i) {
+    checkOne(i);
+    check.Release(i);
   });
   // Nothing stays selected or cached.
   ClearTransient(ctx.List);
